A notice shrinks its text when the two lines need more room than their boxes have, but once the smallest allowed size is reached, whatever still does not fit is cut off. The user can then miss the end of a message or of a long file name. When the smallest size is not enough, the notice should become larger to show the rest, as far as the screen has room for it, with OK still in its lower right corner. Notices whose lines already fit should look as they do now, including one that follows an enlarged notice.

The notice has a fixed design: a window of 4320 by 1920 twips, an upper label of 3915 by 930 twips, a lower label that starts at 240, 1440, and the OK picture at 3360, 1440. `fitLines` is what reconciles arbitrary text with that design. It starts from `designFont(8.25)`, measures both lines wrapped, and goes down in steps of 0.25 points until both fit or the next step would fall below `kSmallestPoints`.

The trouble is in that second exit. When `fits` is still false at the smallest size, the code takes the same branch as it does on success. It sets the font and gives `Label2` the size `lowerNeeds.boundedTo(lowerRoom)`, which silently discards the excess. `Label1` keeps its designed box, so its excess is clipped as well. The comment above says that every word is shown, and in this case that is not true.

Text of that length is plausible. `ui/vx_modules.cpp` passes both lines on to `showNotice` from its own callers, and `app/vx_main.cpp` calls it too, so the window cannot assume a maximum length. A message that carries a file name or a path is the obvious candidate, and losing its last part usually loses the useful part.

I consider three ways out. Lowering `kSmallestPoints` only moves the limit and makes the text hard to read. Eliding the text admits the loss instead of preventing it. Growing the window is the only one that shows the words, and the surroundings already allow for it: `showNotice` passes `Width()` and `Height()` to `noticePlace` after `fitLines` has run, so a larger notice is placed by its real size without any change to the placement rule.

Growth should come last, after shrinking. If the window grew first, messages that fit today in a slightly smaller font would appear in a bigger window, and that would alter notices that are fine already. So the loop keeps its order, and the window grows only in the branch where the smallest size has been reached and `fits` is still false.

Text can overflow in two ways, and height alone solves only one of them. Ordinary prose wraps into more rows than the box holds, which extra height cures. A long word without spaces does not break under `Qt::TextWordWrap`, so its measured width exceeds the box, and no amount of height helps. I therefore determine the extra width first, as the larger overflow of the two labels, and then measure both texts again at the widened boxes to find the extra height. Measuring in that order also avoids counting rows that disappear once the boxes are wider.

Take 15 twips per pixel. The upper box is then 261 by 62 pixels and the window 288 by 128. Suppose the upper line, at the smallest size, wraps into 88 pixels of height while the lower line needs a single row. Today `Label1` stays 62 pixels high and the last 26 pixels of text are lost. With growth, `by.upper` is 26, the label becomes 88 pixels high, `Label2` and OK move from y 96 to y 122, and the window becomes 154 pixels high, which is 2310 twips.

Now suppose the lower line is one word that is 250 pixels wide at the smallest size. The room beside OK is 200 pixels: OK starts at 224, less a gap of 8 and the label's left edge of 16. Today `boundedTo` cuts the label to 200 pixels and the last 50 are lost. With growth, `by.width` is 50, OK moves to x 274, the window becomes 338 pixels wide, and the label gets the full 250 pixels.

The growth needs a ceiling, because a notice taller than the screen would push OK out of reach. I limit it to what `availableScreenTwips()` has beyond the designed size. Height goes to the upper line first and the lower line gets what remains. Text longer than a whole screen is still clipped, but OK stays on screen, since `noticePlace` is declared to bring the notice wholly into the available room wherever it fits there. On a screen smaller than the design, the spare room is negative and the growth is clamped to zero, so the notice keeps its designed size.

The window is a single instance that is used again for each notice, so growth must not leak from one message to the next. At present `fitLines` reads `Label1->geometry()` and `Picture1->geometry()` as if they were the design, and that stops being safe once those boxes can move. I put the designed boxes into constants and have one function lay everything out from them. The constructor uses it with no growth, and `fitLines` calls it the same way before measuring, so a short notice after a long one returns to 4320 by 1920.

I count growth in whole pixels and convert it with `pixelsToTwips` only when placing. The labels are measured in pixels, while the form and its controls are placed in twips and probably rounded to the nearest pixel. Adding a whole number of pixels to each edge should keep that rounding the same as in the design, so a box gains what its text asked for even where a pixel is not exactly 15 twips.

When a grown notice is still on screen and receives another long message, the window is briefly set back to its designed size and then enlarged again within the same call. Control does not return to the event loop in between, so this is probably not painted. Hiding the window to avoid it would be worse, because the comment in `showNotice` warns that a notice taken off the screen and back at once could lose always on top.

One thing remains to be checked outside this code. `noticeBackground()` has to cover the larger window. According to the description of `Picture`, one without a natural size fills its box, while one with a natural size is drawn at most that large. The notice background is probably of the first sort, but it is worth looking at an enlarged notice to confirm it.

A test should show a short message and check that the size is 4320 by 1920 and that OK has its designed place. It should then show a very long upper line and check that the notice is taller, that `Label1` is at least as high as its wrapped text, and that OK lies inside the window. A long unbroken word in the lower line should widen the notice without `Label2` reaching `Picture1`. Finally, the short message again should restore the first geometry. These checks should compare against measured font metrics, because row heights depend on the installed font.

@@ -16,6 +16,39 @@
 {
     return lazyForm<mnu_error>();
 }
+
+namespace
+{
+
+// The notice as designed, in twips. The lower line is as large as its words, beside OK.
+constexpr QSizeF kNoticeSize(4320, 1920);
+constexpr QRectF kUpperBox(225, 480, 3915, 930);
+constexpr QPointF kLowerAt(240, 1440);
+constexpr QRectF kOkBox(3360, 1440, 780, 300);
+
+// How much larger than designed a notice is, in whole pixels: wider, and taller for each line.
+struct Growth {
+    int width = 0;
+    int upper = 0;
+    int lower = 0;
+};
+
+// Sizes the notice and places its controls as designed, grown by `by`. OK keeps its distance
+// from the lower right corner.
+void layOut(mnu_error& notice, const Growth& by)
+{
+    const double wider = pixelsToTwips(by.width);
+    const double upper = pixelsToTwips(by.upper);
+    const double taller = pixelsToTwips(by.upper + by.lower);
+    notice.setClientSize(kNoticeSize.width() + wider, kNoticeSize.height() + taller);
+    Form::place(*notice.Label1, kUpperBox.x(), kUpperBox.y(), kUpperBox.width() + wider,
+                kUpperBox.height() + upper);
+    Form::placeAt(*notice.Label2, kLowerAt.x(), kLowerAt.y() + upper);
+    Form::place(*notice.Picture1, kOkBox.x() + wider, kOkBox.y() + taller, kOkBox.width(),
+                kOkBox.height());
+}
+
+} // namespace
 
 mnu_error::mnu_error()
     : Form(QStringLiteral("mnu_error"), Qt::FramelessWindowHint | Qt::Tool),
@@ -25,7 +58,6 @@
 {
     setWindowTitle(QStringLiteral("Notice"));
     setStaysInFront(true);
-    setClientSize(4320, 1920);
     setBackground(art::noticeBackground());
 
     const QFont font = designFont(8.25);
@@ -33,14 +65,12 @@
         label->setFont(font);
         label->setForeColor(0xFF0000);
     }
-    place(*Label1, 225, 480, 3915, 930);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    placeAt(*Label2, 240, 1440);
     Label2->setWordWrap(true);
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    place(*Picture1, 3360, 1440, 780, 300);
+    layOut(*this, {});
     Picture1->setPictures(art::okButton(false), art::okButton(true));
     Picture1->setButton(QStringLiteral("OK"));
 
@@ -60,16 +90,48 @@
     return QFontMetrics(font).boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text).size();
 }
 
+// The room the lower line has, from its place to OK and to the bottom of the notice.
+QSize roomBesideOk(const mnu_error& notice)
+{
+    const QPoint at = notice.Label2->pos();
+    return {notice.Picture1->x() - twipsToPixels(120) - at.x(), notice.height() - at.y()};
+}
+
+// How much the notice, laid out as designed, has to grow to show its lines whole in `font`;
+// no more than the screen has room for.
+Growth growthFor(const mnu_error& notice, const QFont& font)
+{
+    const QSize upper = notice.Label1->size();
+    const QSize lower = roomBesideOk(notice);
+    const auto needs = [&font](const Label* label, int width) {
+        return wrappedSize(font, label->text(), width, label->alignment());
+    };
+    const auto within = [](int wanted, int most) { return std::max(0, std::min(wanted, most)); };
+    const QSizeF spare = availableScreenTwips().size() - kNoticeSize;
+    const int spareHeight = twipsToPixels(spare.height());
+
+    // A word wider than its box widens the notice; the rows are counted at the new width.
+    Growth by;
+    by.width = within(std::max(needs(notice.Label1, upper.width()).width() - upper.width(),
+                               needs(notice.Label2, lower.width()).width() - lower.width()),
+                      twipsToPixels(spare.width()));
+    by.upper = within(needs(notice.Label1, upper.width() + by.width).height() - upper.height(),
+                      spareHeight);
+    by.lower = within(needs(notice.Label2, lower.width() + by.width).height() - lower.height(),
+                      spareHeight - by.upper);
+    return by;
+}
+
 } // namespace
 
 void mnu_error::fitLines()
 {
-    // Every word is shown: the lower line wraps in the room beside OK, and lines that need more
-    // room than their boxes have, wrapped, are set smaller (within reason).
+    // Every word is shown while the screen has room: the lower line wraps in the room beside OK,
+    // lines that need more room than their boxes have, wrapped, are set smaller (within reason),
+    // and the notice grows for what is still too large. It starts from the design each time.
+    layOut(*this, {});
     const QRect upper = Label1->geometry();
-    const QPoint lowerAt(twipsToPixels(240), twipsToPixels(1440));
-    const QSize lowerRoom(Picture1->geometry().left() - twipsToPixels(120) - lowerAt.x(),
-                          height() - lowerAt.y());
+    const QSize lowerRoom = roomBesideOk(*this);
     QFont font = designFont(8.25);
     for (double points = font.pointSizeF();; points -= 0.25) {
         font.setPointSizeF(points);
@@ -80,9 +142,13 @@
         const bool fits = upperNeeds.boundedTo(upper.size()) == upperNeeds &&
                           lowerNeeds.boundedTo(lowerRoom) == lowerNeeds;
         if (fits || points - 0.25 < kSmallestPoints) {
+            if (!fits)
+                layOut(*this, growthFor(*this, font));
             Label1->setFont(font);
             Label2->setFont(font);
-            Label2->setGeometry(QRect(lowerAt, lowerNeeds.boundedTo(lowerRoom)));
+            const QSize room = roomBesideOk(*this);
+            Label2->resize(wrappedSize(font, Label2->text(), room.width(), Label2->alignment())
+                               .boundedTo(room));
             return;
         }
     }
@@ -108,6 +174,7 @@
     Label1->setCaption(upper);
     Label2->setCaption(lower);
     fitLines();
+    // Placed by the size its lines gave it, so a notice that grew is still wholly on screen.
     const QPointF at =
         noticePlace(screenSizeTwips(), availableScreenTwips(), QSizeF(Width(), Height()));
     setTop(at.y());
